A find or replace in the formula editor cannot reach across lines. A search text that holds a line break is never found, so a label cannot be searched for together with the statement below it, and replacing every line break in a stretch of code does nothing. Let such a search text match wherever its lines stand in the text, with the match-case and whole-word options respected. CR LF and a lone CR, in the search text or in the replacement of Replace All, should count as ordinary line breaks. Searches within a single line should behave as before.

FindText works on the lines of a TEditorText one at a time, starting from the clamped position. Its own comment states the consequence: each line is searched on its own, so a search text with a line break in it finds nothing. The lines are stored without their line ends, so there is no '\n' byte in them that such a search text could ever meet. The call returns an empty TSearchHit, exactly as if the text were absent.

ReplaceAll inherits this, because its loop runs only while FindText reports a hit. With a line break in the search text it returns 0 and leaves the text alone. That is awkward in an editor for formula code, where the useful context of a statement is often the label above it, and where joining lines is a natural use of a replacement.

A concrete case is a text with the lines "init:" and "  z = 0", searched from the start for ":\n  z". Under the present lines the result is not found. With the new lines the search text splits into ":" and "  z". The first line has 5 bytes and ends in ":", so the match starts at line 0, column 4. The next line begins with the 3 bytes "  z", so the match ends at line 1, column 3.

One way to get there is to join the whole text with '\n' and run a single search over it. That would copy the text on every call, and ReplaceAll calls FindText again after each replacement. It would also need offsets translated back into lines and columns. The text is already a vector of lines, so comparing the parts of the search text with consecutive lines is more direct and yields positions in the form TSearchHit needs.

The comparison has a simple shape once the search text is split. The first part must be the end of a line, the parts in between must equal whole lines, and the last part must be the start of the line after them. Each starting line therefore allows at most one match, with its start column fixed by the lengths. FindAcrossLines checks exactly that and stops when too few lines remain for all the parts.

The starting position needs care on its first line. The candidate column is the line's length minus the length of the first part, and if it lies before from.Column the match began before the position and must be skipped. A start exactly at from.Column is accepted. That matters in ReplaceAll, which resumes at the end of the text it has just inserted, where the next match may begin immediately.

Match case must mean the same in both kinds of search, so I move the byte comparison out of the lambda into SameSearchByte and use it from both. It still compares exactly when MatchCase is set and otherwise folds only A to Z through FoldAscii. The path for a search text without line breaks keeps its loop as it is; only the source of its comparison changes.

Whole-word search applies at the two outer ends of a match: no word byte may stand directly before its start or directly behind its end. Inside the match the line breaks are given, so nothing needs checking there. A search text that starts or ends with a line break is a special case. The line break already separates the neighbouring word, so searching for "\nloop" with WholeWord should not fail merely because the line above ends in a letter. An empty first or last part therefore skips the check on its side.

Line ends are the other question, since a pasted search text may well carry "\r\n". SplitLines breaks only at '\n', and its comment says that callers convert line ends first. AppendNewEntry already contains such a conversion, which drops the '\r' of a pair and turns a lone '\r' into '\n'. I take that loop into LineEndsToLf and use it in all three places, so there is one rule for line ends instead of three copies. AppendNewEntry gets the same string from it as from its own loop.

The replacement needs the same treatment. Today a replacement "x\r\ny" reaches Replace unchanged, and because only '\n' is a break there, the first inserted line ends as "x\r". The change recorded in Changes carries the '\r' too, although its lines are meant to be separated by "\n". Converting the replacement once before the loop in ReplaceAll avoids both effects, and doing it outside the loop avoids repeating the work for every hit.

There is one visible difference for existing input. A search text with a '\r' in it can today only match a '\r' that stands inside a stored line, while the new lines read it as a line break. I accept that, because the lines of a TEditorText are defined as being without their line ends, so a '\r' within one is a leftover and not something a user means to find. The empty search text is still rejected first, and converting a non-empty one never yields an empty string.

Termination of ReplaceAll still follows from resuming behind the inserted text. Take the lines "a", "b" and "c" and replace "\n" with ", ". At present the count is 0. With the new lines the first hit runs from line 0, column 1 to line 1, column 0, and the text becomes "a, b" and "c", with the search resuming at column 3. The next hit starts at column 4, the result is the single line "a, b, c", and the count is 2. The selection then covers the last ", ", from column 4 to column 6.

Replacing "\n" with "\n\n" is the case to think through, because the replacement holds the search text. After the first replacement the position is behind both inserted breaks, at column 0 of the line that follows them, so neither is matched again. The command-line driver and the fuzz test reach these functions with the same signatures, and nothing in the header has to move: its promise of the first match at or after the position now holds for these search texts as well.

Tests should pin the two examples above with their exact positions and counts, and the same search written with '\n', "\r\n" and a lone '\r'. A search text of three lines should check that the middle one equals its line completely, and a start position one column past the candidate should find nothing on that line. Whole word needs one rejection at each outer end and one acceptance with a leading line break. A replacement with "\r\n" should leave no '\r' in Lines or in Changes, and a search text longer than the remaining lines should simply not be found.

@@ -24,6 +24,11 @@
 // letters outside ASCII match only in the same case.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Compares two bytes the way a search does, whether it stays in one line or spans several.
+bool SameSearchByte(char a, char b, bool matchCase) {
+  return matchCase ? a == b : FoldAscii(a) == FoldAscii(b);
+}
+
 // The cast matters where char is signed: there a byte such as 0xC3 is negative and would fail the
 // >= 0x80 test. Counting those bytes as word bytes keeps a whole-word search from seeing a word
 // boundary inside a UTF-8 letter.
@@ -34,9 +39,21 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Gives the text with '\n' for every line end, be it "\r\n", a lone '\r' or a lone '\n'.
+std::string LineEndsToLf(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\r' of a pair is dropped and its '\n' copied on the next round; a lone '\r' becomes
+    // '\n'.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
+}
+
 // Starts with one empty line, so even an empty text gives one line and "a\n" gives two, "a" and
 // "". A '\r' is not a break here and would stay in its line, so callers turn line ends into '\n'
-// first.
+// first, with LineEndsToLf where the text may hold others.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (const char c : text) {
@@ -69,6 +86,41 @@
   // The caret is clamped only after the replacement, against the new line lengths. The selection
   // collapses here, so a caller that wants to keep it must set Anchor again afterwards.
   text.Anchor = text.Caret = text.Clamp(caret);
+}
+
+// Finds a search text of two or more lines, given as its parts between the line breaks. The first
+// part must end a line, the parts in between must be whole lines, and the last part must start the
+// line after them. So each line can start at most one match, at a column that the lengths settle.
+TSearchHit FindAcrossLines(const TEditorText& text, const std::vector<std::string>& parts, TTextPos from,
+                           const TSearchOptions& options) {
+  const std::string& head = parts.front();
+  const std::string& tail = parts.back();
+  const int breaks = static_cast<int>(parts.size()) - 1;
+  auto equal = [&](char a, char b) { return SameSearchByte(a, b, options.MatchCase); };
+  for (int line = from.Line; line + breaks < static_cast<int>(text.Lines.size()); ++line) {
+    const std::string& first = text.Lines[static_cast<std::size_t>(line)];
+    const std::string& last = text.Lines[static_cast<std::size_t>(line + breaks)];
+    if (head.size() > first.size() || tail.size() > last.size()) continue;
+    const std::size_t at = first.size() - head.size();
+    // On the first line the match may not begin before the given position.
+    if (line == from.Line && at < static_cast<std::size_t>(from.Column)) continue;
+    // The head is compared from its end backwards, as it has to end where the line ends.
+    bool same = std::equal(head.rbegin(), head.rend(), first.rbegin(), equal) &&
+                std::equal(tail.begin(), tail.end(), last.begin(), equal);
+    for (int i = 1; same && i < breaks; ++i) {
+      const std::string& part = parts[static_cast<std::size_t>(i)];
+      const std::string& whole = text.Lines[static_cast<std::size_t>(line + i)];
+      same = std::equal(part.begin(), part.end(), whole.begin(), whole.end(), equal);
+    }
+    if (!same) continue;
+    // Where the search text starts or ends with a line break, that break already parts it from the
+    // neighbouring word, so only a head or tail with text in it is checked.
+    if (options.WholeWord && ((!head.empty() && at > 0 && IsWordByte(first[at - 1])) ||
+                              (!tail.empty() && tail.size() < last.size() && IsWordByte(last[tail.size()]))))
+      continue;
+    return {true, {line, static_cast<int>(at)}, {line + breaks, static_cast<int>(tail.size())}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -365,9 +417,13 @@
   // An empty search text is found nowhere; ReplaceAll relies on this to end.
   if (what.empty()) return {};
   from = text.Clamp(from);
-  auto equal = [&](char a, char b) { return options.MatchCase ? a == b : FoldAscii(a) == FoldAscii(b); };
+  // The lines are held without their line ends, so a search text with line breaks is compared part
+  // by part with lines that follow each other.
+  const std::vector<std::string> parts = SplitLines(LineEndsToLf(what));
+  if (parts.size() > 1) return FindAcrossLines(text, parts, from, options);
+  auto equal = [&](char a, char b) { return SameSearchByte(a, b, options.MatchCase); };
   // Searches from the given position down to the end of the text, without wrapping round. Each
-  // line is searched on its own, so a search text with a line break in it finds nothing.
+  // line is searched on its own, as the search text has no line break here.
   for (int line = from.Line; line < static_cast<int>(text.Lines.size()); ++line) {
     const std::string& s = text.Lines[static_cast<std::size_t>(line)];
     const auto begin = s.begin() + (line == from.Line ? from.Column : 0);
@@ -388,11 +444,14 @@
                const TSearchOptions& options) {
   // Text before the starting position is left alone. Replacing "a" with "aa" in "aba" gives
   // "aabaa" and a count of 2. Afterwards the last replacement is selected; with no hit at all the
-  // selection is unchanged.
+  // selection is unchanged. A search text with line breaks joins or splits lines: replacing "\n"
+  // with ", " in the lines "a", "b" and "c" gives the one line "a, b, c" and a count of 2.
+  // Replace splits only at '\n', so other line ends in the replacement are converted first.
+  const std::string inserted = LineEndsToLf(with);
   int count = 0;
   for (TSearchHit hit = FindText(text, what, from, options); hit.Found; hit = FindText(text, what, from, options)) {
     // On after the inserted text: a replacement that holds the search text is never searched again.
-    from = text.Replace(hit.From, hit.To, with);
+    from = text.Replace(hit.From, hit.To, inserted);
     text.Anchor = hit.From;
     text.Caret = from;
     ++count;
@@ -517,13 +576,7 @@
 }
 
 int AppendNewEntry(TEditorText& text, const std::string& entryText) {
-  std::string insert;
-  for (std::size_t i = 0; i < entryText.size(); ++i) {
-    // The '\r' of a pair is dropped and its '\n' copied on the next round; a lone '\r' becomes
-    // '\n'.
-    if (entryText[i] == '\r' && i + 1 < entryText.size() && entryText[i + 1] == '\n') continue;
-    insert += entryText[i] == '\r' ? '\n' : entryText[i];
-  }
+  std::string insert = LineEndsToLf(entryText);
   int line = static_cast<int>(text.Lines.size()) - 1;
   while (line > 0 && text.Lines[static_cast<std::size_t>(line)].find_first_not_of(" \t") == std::string::npos) --line;
   if (line > 0) insert = '\n' + insert;
